Building the desktop services depends on an order that only comments protect. The analytics log must exist before the services that write to it, and the link opener before the review prompt. Swapping two lines still compiles and leaves a service holding a reference taken from an empty slot. The choice between web and desktop types also interrupts the set-up in two places. I want a wrong order among those services to fail at compile time, and the web differences gathered in one spot. Both sets should read alike, and the game should get the same implementations as today.

makeDesktop() fills the slots one after another, and several of its lines depend on earlier ones. The event analytics, attribution and engine analytics services are constructed from *analyticsLog, and the review prompt is constructed from *linksSlot. Both expressions dereference a unique_ptr member that starts out empty, so they are correct only because the lines above them have already run.

The compiler cannot help with this. The members exist for the whole life of the object, so *linksSlot is a valid expression anywhere in the function, whether or not the slot has been filled. The protection today is two comments, one saying that the order matters for the log and one saying that the link opener has to be made first.

Suppose someone moves the DesktopReviewPrompt line above the link opener while tidying up. Under the present lines that still compiles. The prompt stores a reference obtained by dereferencing a null pointer, which is undefined behaviour, and the failure would probably appear only when a review is requested, a long way from the cause. The same holds for moving DesktopAttribution above the line that makes the AnalyticsLog.

The remedy is to make each dependency a local name. If making the log yields an AnalyticsLog& called log, and making the link opener yields a LinkOpener& called opener, then the services built on them take those names. With the same mistaken move, opener is used before its declaration and the build stops on that line. Scope rules then do the work that the comments do now.

For that I need a small helper that makes an object, puts it in its slot and returns it as its concrete type. fillSlot<Made>(slot, args...) does this with make_unique, a reference taken before the move, and an assignment to the slot. The engine's ownedSystem() already uses the same pattern, so it is familiar in this program. The unique_ptr conversion still refuses a type that does not implement the slot's interface, as the plain assignments do today.

The helper also simplifies the reminders. At present a local unique_ptr is made, its raw pointer is saved in desktopReminders, and the local is then moved into localNotificationsSlot, with a comment explaining why the pointer has to be taken first. Since fillSlot() returns a DesktopLocalNotifications&, its address can be assigned directly. Ownership remains with the slot, and the comment only needs to say what the plain pointer is for.

The web build is the other awkward part. Two separate #ifdef __EMSCRIPTEN__ sections sit in the middle of makeDesktop(), one for reachability and one for links. Reachability differs only in its type, because neither class is given constructor arguments, so an alias named MachineReachability is enough. The link openers differ in their arguments too, since the desktop one needs the ProcessLauncher and the browser one takes nothing. A small fillLinks() function with one version per build covers that, and the browser version leaves the launcher parameter unnamed so that it causes no unused parameter warning. Both choices then share one conditional ahead of the constructor.

I consider keeping the dereferences and asserting that the slots are filled. That would catch the mistake only at run time, and only in builds that keep assertions, whereas this is a static ordering problem. I also consider one combined list that names the desktop and the fake type for every slot. The desktop arguments must not be evaluated when fakes are chosen, because the log is null then and DataFolder::path() creates the folder when first asked. Every entry would need a deferred lambda, which reads worse than two plain lists.

The name needs some care. A helper called plain fill, called with a unique_ptr argument, would bring std::fill into overload resolution through argument-dependent lookup. It would probably never be selected, but a name such as fillSlot avoids the question and says more. The helpers go in an anonymous namespace, because nothing outside this source needs them and the class declaration does not have to change.

makeFakes() has no dependencies between its entries, so it gains no safety. I still move it to the same form, so that the two lists can be compared entry by entry: the type in angle brackets, then the slot. The fake ad service in ads() follows for the same reason, with Engine::current() passed through as its argument. The house ads stay an assignment, because makeHouseAdService() returns a finished pointer and leaves nothing for the helper to construct.

Behaviour has to stay as it is. With the fakes chosen, identitySlot receives a FakeGameIdentity and linksSlot a FakeLinkOpener under the present lines, and they do under the new ones as well. The analytics log and desktopReminders remain null. With the desktop set on a non-web build, linksSlot holds a DesktopLinkOpener bound to processes and reviewPromptSlot a DesktopReviewPrompt bound to that opener, both before and after. The web build still gets BrowserLinkOpener and BrowserNetworkReachability. The concrete types matter to callers, because the registry's as<T>() finds a service through a dynamic_cast.

The construction order is also unchanged: folder, log, identity, reachability, the three services that use the log, push, reminders, links, review prompt, language. An exception from one constructor therefore leaves the same earlier slots filled as it does now. Arguments are perfectly forwarded, and folder is an lvalue, so each service that takes a path by value still receives its own copy. The queue and the launcher are passed as references to the members. std::forward and std::move come from <utility>, which I include directly along with <memory>.

The main guarantee is checked by the compiler, so no runtime test can exercise the mistaken order. A useful test builds the registry once with each value of the setting and asks for every service by its expected concrete type, which would catch a slot given the wrong class. For the desktop set it can also request a review and confirm that the request goes through the registry's link opener. The web branch needs its own compile, because an ordinary desktop build never looks at the browser version of fillLinks().

@@ -3,7 +3,8 @@
  * keeps that choice for the registry's life. The desktop services are given references to members
  * held here: the callback queue, the process launcher and the analytics log. Ads are the
  * exception: their slot stays empty until ads() is first called. beginFrame() then drives the
- * queue, the launcher and the desktop reminders once a frame.
+ * queue, the launcher and the desktop reminders once a frame. The services that the web build
+ * replaces are chosen in one place, ahead of the constructor.
  */
 #include "Services.h"
 
@@ -38,7 +39,37 @@
 #include "platform/web/BrowserServices.h"
 #endif
 
+#include <memory>
+#include <utility>
+
 namespace updraft {
+
+namespace {
+
+// Makes a service in its slot and returns it as its own type, so that what is built on it takes
+// the returned reference instead of looking into the slot.
+template <class Made, class Slot, class... Args>
+Made& fillSlot(std::unique_ptr<Slot>& slot, Args&&... args) {
+    auto made = std::make_unique<Made>(std::forward<Args>(args)...);
+    Made& ref = *made;
+    slot = std::move(made);
+    return ref;
+}
+
+// The members of the desktop set for which the web build has its own implementation.
+#ifdef __EMSCRIPTEN__
+using MachineReachability = BrowserNetworkReachability;
+LinkOpener& fillLinks(std::unique_ptr<LinkOpener>& slot, ProcessLauncher&) {
+    return fillSlot<BrowserLinkOpener>(slot);
+}
+#else
+using MachineReachability = DesktopNetworkReachability;
+LinkOpener& fillLinks(std::unique_ptr<LinkOpener>& slot, ProcessLauncher& launcher) {
+    return fillSlot<DesktopLinkOpener>(slot, launcher);
+}
+#endif
+
+} // namespace
 
 // The comparison is exact: "Fake" matches neither name, so it is logged and the desktop set is
 // made.
@@ -57,58 +88,45 @@
 
 Services& Services::current() { return Engine::current().ownedSystem<Services>(); }
 
-// The order matters: the log must exist before the three analytics and attribution services that
-// take a reference to it.
+// What is built on the log or the link opener takes the reference returned when that one was
+// made, so the compiler refuses an order that would use either too early.
 void Services::makeDesktop() {
     std::filesystem::path folder = DataFolder::path();
-    analyticsLog = std::make_unique<AnalyticsLog>(folder);
-    identitySlot = std::make_unique<DesktopGameIdentity>(folder, queue);
-#ifdef __EMSCRIPTEN__
-    reachabilitySlot = std::make_unique<BrowserNetworkReachability>();
-#else
-    reachabilitySlot = std::make_unique<DesktopNetworkReachability>();
-#endif
-    eventAnalyticsSlot = std::make_unique<DesktopEventAnalytics>(*analyticsLog);
-    attributionSlot = std::make_unique<DesktopAttribution>(*analyticsLog);
-    engineAnalyticsSlot = std::make_unique<DesktopEngineAnalytics>(*analyticsLog);
-    pushSlot = std::make_unique<DesktopPushService>(folder, queue);
-    auto reminders = std::make_unique<DesktopLocalNotifications>(folder, processes);
-    // The plain pointer is taken before the move, which leaves reminders null. The slot owns the
-    // object; this pointer only lets beginFrame() call the desktop type's poll(), and it stays
-    // null with fakes.
-    desktopReminders = reminders.get();
-    localNotificationsSlot = std::move(reminders);
-#ifdef __EMSCRIPTEN__
-    linksSlot = std::make_unique<BrowserLinkOpener>();
-#else
-    linksSlot = std::make_unique<DesktopLinkOpener>(processes);
-#endif
-    // Dereferences the link slot, so the link opener has to be made first, whichever build chose
-    // it.
-    reviewPromptSlot = std::make_unique<DesktopReviewPrompt>(*linksSlot);
-    languageSlot = std::make_unique<DesktopDeviceLanguage>();
+    AnalyticsLog& log = fillSlot<AnalyticsLog>(analyticsLog, folder);
+    fillSlot<DesktopGameIdentity>(identitySlot, folder, queue);
+    fillSlot<MachineReachability>(reachabilitySlot);
+    fillSlot<DesktopEventAnalytics>(eventAnalyticsSlot, log);
+    fillSlot<DesktopAttribution>(attributionSlot, log);
+    fillSlot<DesktopEngineAnalytics>(engineAnalyticsSlot, log);
+    fillSlot<DesktopPushService>(pushSlot, folder, queue);
+    // The slot owns the object; this pointer only lets beginFrame() call the desktop type's
+    // poll(), and it stays null with fakes.
+    desktopReminders = &fillSlot<DesktopLocalNotifications>(localNotificationsSlot, folder, processes);
+    LinkOpener& opener = fillLinks(linksSlot, processes);
+    fillSlot<DesktopReviewPrompt>(reviewPromptSlot, opener);
+    fillSlot<DesktopDeviceLanguage>(languageSlot);
 }
 
 // Leaves the analytics log and desktopReminders null; the flag is kept because ads() makes its
 // choice later.
 void Services::makeFakes() {
     fakes = true;
-    identitySlot = std::make_unique<FakeGameIdentity>();
-    reachabilitySlot = std::make_unique<FakeNetworkReachability>();
-    eventAnalyticsSlot = std::make_unique<FakeEventAnalytics>();
-    attributionSlot = std::make_unique<FakeAttribution>();
-    engineAnalyticsSlot = std::make_unique<FakeEngineAnalytics>();
-    pushSlot = std::make_unique<FakePushService>();
-    localNotificationsSlot = std::make_unique<FakeLocalNotifications>();
-    linksSlot = std::make_unique<FakeLinkOpener>();
-    reviewPromptSlot = std::make_unique<FakeReviewPrompt>();
-    languageSlot = std::make_unique<FakeDeviceLanguage>();
+    fillSlot<FakeGameIdentity>(identitySlot);
+    fillSlot<FakeNetworkReachability>(reachabilitySlot);
+    fillSlot<FakeEventAnalytics>(eventAnalyticsSlot);
+    fillSlot<FakeAttribution>(attributionSlot);
+    fillSlot<FakeEngineAnalytics>(engineAnalyticsSlot);
+    fillSlot<FakePushService>(pushSlot);
+    fillSlot<FakeLocalNotifications>(localNotificationsSlot);
+    fillSlot<FakeLinkOpener>(linksSlot);
+    fillSlot<FakeReviewPrompt>(reviewPromptSlot);
+    fillSlot<FakeDeviceLanguage>(languageSlot);
 }
 
 AdService& Services::ads() {
     if (!adsSlot) {
         if (fakes)
-            adsSlot = std::make_unique<FakeAdService>(Engine::current());
+            fillSlot<FakeAdService>(adsSlot, Engine::current());
         else
             adsSlot = makeHouseAdService(Engine::current());
     }
